The edge blur of the base mask has its row pass and its column pass written out separately. Both make the same decision for each line: take the previous line's result when the line is a repeat, otherwise blur its changed stretches. The call that blurs a finished stretch is also written twice. A correction to either rule therefore has to be made in two places, and the passes can drift apart unnoticed. Please state each of these rules once and use it for both directions. The blurred pixels must stay exactly as they are, and repeated rows should still be copied as whole blocks.

BlurBaseMaskRows and BlurBaseMaskColumns end in loops that do the same work. Each loop walks its lines in order and checks that the line is not the first and that its entry in repeats is non-zero. A repeated line takes the pixels of the line before it, which is already blurred by then, and any other line goes to BlurChangedStretches. The loops differ only in the step from one line to the next, the step from one pixel to the next, the line count and length, the edge filter's kernel and radius, and how a repeated line is copied: memcpy for rows, pixel by pixel for columns. None of these differences touches the rule itself.

A smaller repetition sits in BlurChangedStretches. A pending stretch is blurred when a new one starts beyond it, and once more after the scan, with the same end >= 0 test and the same argument list both times. I can put the test and the call into a local lambda that captures begin and end by reference. Both places then blur whatever is pending at that moment, and the order stays as it is: the old stretch is blurred before begin and end move on to the new one.

For the loops, I describe a set of parallel lines by its first pixel, the step across lines, the step along a line, the line count and the line length. One helper in the anonymous namespace takes that description with the repeat marks, kernel, radius, scratch buffer and blur routine. I prefer a small struct to five loose parameters, because the blur already needs several arguments of its own. The alternative is to pass a copying lambda and a blurring lambda from each pass, but that leaves most of the duplicated text in the callers. Detecting the repeats stays in the two passes, since rows use SameLine and columns are compared while walking along rows, which their comment says is for the cache's sake.

The strides follow from how ImageBuffer addresses pixels. PixelAt(0, y) lies y times allocWidth before PixelAt(0, 0), because rows are stored bottom-up. For rows, the step across is therefore down, the negated allocWidth, and the step along is 1. For columns the two steps swap, and so do w and h. The pixel to copy from is always one step across before the pixel being written, whichever direction the pass runs in.

Take a mask with w = 10, h = 3 and an allocation 12 wide and 3 high. Row 0 starts at index 24 and row 1 at index 12. If row 1 repeats row 0, the present memcpy copies indices 24 to 33 into 12 to 21. The helper computes 24 + 1 * (-12) = 12 for the line and 12 - (-12) = 24 for its source, so it copies the same ten pixels. If column 1 repeats column 0, the present loop writes indices 25, 13 and 1 from 24, 12 and 0, and the helper visits the same pairs in the same order.

Two details of the copy need care. The row pass never writes repeats[0], so the helper has to test for the first line before it reads a mark. It must also form the address of the previous line only when there is one. A plain strided loop would serve both directions, but rows are contiguous and use memcpy today, so I keep memcpy for a step along of 1. A column's step is a negated allocation width, so it never takes that branch.

The stretch logic can be checked the same way. Suppose the first pending stretch has begin = 3 and end = 7, and the next change gives low = 10 and high = 14. Today the four pixels from 3 are blurred, begin and end become 10 and 14, and the call after the scan blurs four pixels from 10. The lambda makes the same two calls with the same arguments. On a line without any change, end stays -1, so the lambda calls nothing.

Neither pass changes its signature, so the class declaration and whatever calls the passes need no change. A test should compare the result with ApplyBlur over the whole mask, pixel for pixel. The useful masks have repeated rows and columns, two separate changes on one line, and an allocation wider than the rectangle, since a swapped step or swapped dimensions would show there. A mask one pixel wide or high is worth including for the first-line case.

@@ -24,6 +24,9 @@
                           BlurLineFn blurLine) {
   std::int32_t begin = 0;
   std::int32_t end = -1;  // none pending
+  const auto blurPending = [&] {
+    if (end >= 0) blurLine(first + begin * stride, stride, end - begin, kernel, r, line);
+  };
   for (std::int32_t p = 1; p < n; ++p) {
     if (first[p * stride] == first[(p - 1) * stride]) continue;
     const std::int32_t low = std::max(p - r, 0);
@@ -33,11 +36,37 @@
       continue;
     }
     // Pixels from `low` on are untouched by this blur: low > end.
-    if (end >= 0) blurLine(first + begin * stride, stride, end - begin, kernel, r, line);
+    blurPending();
     begin = low;
     end = high;
   }
-  if (end >= 0) blurLine(first + begin * stride, stride, end - begin, kernel, r, line);
+  blurPending();
+}
+
+// The parallel lines of an image in one direction, rows or columns.
+struct ImageLines {
+  std::uint32_t* first;   // the first line's first pixel
+  std::ptrdiff_t across;  // from a line to the next one
+  std::ptrdiff_t along;   // from a pixel to the next one of its line
+  std::int32_t count;
+  std::int32_t n;  // pixels per line
+};
+
+// Blurs the lines in order; one marked in `repeats` as equal to the line
+// before it takes that line's result. The first line's mark is not read.
+void BlurLines(const ImageLines& lines, const std::uint8_t* repeats, const BlurEntry* kernel,
+               std::int32_t r, BlurEntry* buffer, BlurLineFn blurLine) {
+  for (std::int32_t i = 0; i < lines.count; ++i) {
+    std::uint32_t* line = lines.first + i * lines.across;
+    if (i == 0 || repeats[i] == 0) {
+      BlurChangedStretches(line, lines.along, lines.n, kernel, r, buffer, blurLine);
+    } else if (lines.along == 1) {
+      std::memcpy(line, line - lines.across, static_cast<std::size_t>(lines.n) * sizeof *line);
+    } else {
+      for (std::int32_t p = 0; p < lines.n; ++p)
+        line[p * lines.along] = line[p * lines.along - lines.across];
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +109,9 @@
   std::uint8_t* repeats = repeats_.Ensure(h);
   for (std::int32_t y = 1; y < h; ++y)
     repeats[y] = SameLine(BaseMask.PixelAt(0, y), BaseMask.PixelAt(0, y - 1), w) ? 1 : 0;
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::uint32_t* row = BaseMask.PixelAt(0, y);
-    if (y > 0 && repeats[y] != 0)
-      std::memcpy(row, BaseMask.PixelAt(0, y - 1), static_cast<std::size_t>(w) * sizeof *row);
-    else
-      BlurChangedStretches(row, 1, w, EdgeBlurFilter.HorizontalKernel(),
-                           EdgeBlurFilter.HorizontalRadius(), line, blurLine);
-  }
+  const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(BaseMask.allocWidth);
+  BlurLines({BaseMask.PixelAt(0, 0), down, 1, h, w}, repeats, EdgeBlurFilter.HorizontalKernel(),
+            EdgeBlurFilter.HorizontalRadius(), line, blurLine);
 }
 
 void MaskRebuild::BlurBaseMaskColumns(BlurLineFn blurLine, BlurEntry* line) {
@@ -101,15 +125,8 @@
       if (row[x] != row[x - 1]) repeats[x] = 0;
   }
   const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(BaseMask.allocWidth);
-  for (std::int32_t x = 0; x < w; ++x) {
-    std::uint32_t* column = BaseMask.PixelAt(x, 0);
-    if (x > 0 && repeats[x] != 0) {
-      for (std::int32_t y = 0; y < h; ++y) column[y * down] = column[y * down - 1];
-    } else {
-      BlurChangedStretches(column, down, h, EdgeBlurFilter.VerticalKernel(),
-                           EdgeBlurFilter.VerticalRadius(), line, blurLine);
-    }
-  }
+  BlurLines({BaseMask.PixelAt(0, 0), 1, down, w, h}, repeats, EdgeBlurFilter.VerticalKernel(),
+            EdgeBlurFilter.VerticalRadius(), line, blurLine);
 }
 
 }  // namespace kestrimo
